The GUI status tests judge the results log as one text. Eight passes in total satisfy the Select All case however they are spread over the four requests, and the menu abort case accepts an aborted result anywhere after request 4's id. Judge each request on its own result instead: its passes, and whether it was aborted. Take a result as finished only once it is written to its end. Also cover a run of three passes, since two is the only count tried. Closing the program should read the same in each case, with a screenshot of its question.

The Select All case waits until the results log holds four `<result>` tags and then counts `<pass><passID>` over the whole text, expecting 8. The comment above it promises more than that: four pairs, two passes each, each request written once. The sum of 8 follows from that promise, but the promise does not follow from the sum. Nothing in the check ties a pass to the request it belongs to.

A concrete input shows the gap. Suppose the four results carry 3, 1, 2 and 2 passes. The count over the whole text is 8, so the present check is satisfied although two requests ran the wrong number of passes. When each result is counted separately against 2, the first two fail, and the failure shows the result concerned.

The menu abort case has a similar weakness. It finds `<requestID>4</requestID>` and then searches for `<testResult>aborted</testResult>` from that position to the end of the log. If request 4 were recorded as passed and a request written after it were recorded as aborted, the search would run past the end of request 4's result and succeed. The one journalled `abort` call makes such a mix-up less likely, but it does not show which result received the verdict.

The wait itself is also slightly loose. It counts opening tags, so a log whose fourth result is opened but not yet closed already ends it. The next steps run `xmllint` on the file and read it again, and both want a finished document. Whether the program ever leaves the file in that state for a moment depends on how it writes the log, which I would have to check. Waiting for finished results costs nothing either way.

All three points come from the same cause: the log is treated as a string, not as a set of results. So I want one small function, `resultsById`, that cuts the log into its `<result>` elements and keys each by the text of its `<requestID>`. An element without its closing tag is left out. For a log with three closed results and a fourth still open, the present count gives 4 and ends the wait, while the map has 3 entries and the wait goes on.

Keying by id also gives meaning to the comment that each request is written once. If one request were written twice and another were missing, the log would have four `<result>` tags but only three ids, and the map would never reach size 4. If a request were written twice in addition to a full set, the map would still have 4 entries. I therefore keep the count of `<result>` tags as a separate expectation of exactly 4, next to the `xmllint` call.

A real XML parser would be the other obvious way. The tests already cut elements out of text with `find` and `substr`, and they leave well-formedness to `xmllint`. A parser would bring a new dependency to answer two simple questions. The log's tags of interest have no attributes in the strings the checks already search for, so plain searching suffices. I rely on `<requestID>` and the passes standing inside `<result>`, which the present searches strongly suggest.

With the map in place, the expectation for an ordinary request is short: it has the given number of passes and no aborted verdict. I put that in `expectPasses`, which goes through the map and sets a `SCOPED_TRACE` with the request's id. Without the trace, a failure inside the shared function would say which request it concerns only within the text of the printed result. The Select All case calls it with 2 and keeps its total of 8, so no existing check is lost.

The abort case then becomes precise. It looks up request 4, expects the aborted verdict inside that element, removes the entry and applies `expectPasses` with 2 to the remaining requests. This also pins down that the abort touches only the chosen request, which today nothing in the case states. I do not assert how many passes the aborted request itself records, because neither the present checks nor the comments settle whether an interrupted pass is listed.

The pass count is worth a case of its own. `selectAllAndRun` takes it as a parameter, yet each run so far types "2". A program that ignored the field and happened to run two passes would go unnoticed. A run with "3" must give three passes in each of the four results, so the total would be 12 where the present value gives 8. I choose 3 over 1 because 1 is a likely default for such a field, and a run that equals the default would prove little. The extra pass lengthens the run, but the stage's clock runs 200 times faster than real time by default, so it probably stays well inside the 120 seconds that the other runs get.

The new case needs the same ending as the others: ask the window to close, wait for the `^Exit$` question, answer with alt+y and expect status 0. That sequence already stands three times, and a fourth copy would be one too many. I gather it in `closeAndConfirm`. It contains an `ASSERT_FALSE`, so it has to return void, and it takes the program by reference because `wait` is not const.

There is one trap in moving a fatal assertion into a function: it returns only from that function. In the three cases that end with the close this does not matter. The case that closes while tests run still checks the `abort` journal afterwards, and today a missing question stops it before that check. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the same point and does not add a misleading second failure.

That same case also takes a screenshot of the question before answering it. The options are an optional name or a name that each caller gives. I prefer the required name: it avoids a special value meaning no picture, and each case then leaves its own image of the question under its own file name. The existing name `status-program-close-question` stays with the case that uses it now, so that picture still shows the question over running tests.

The module name with its escaped characters and the report message keep their searches over the whole log, since they ask whether a text survives escaping and not which request owns it. The single-session count stays as well. The only new header is `<map>`. The lambda, the stream messages on failure and the 120-second bound follow what the tests already do, so the stricter cases should read like the ones they grow out of.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -45,6 +46,67 @@
     return n;
 }
 
+const std::string ABORTED = "<testResult>aborted</testResult>";
+
+// The results log's <result> elements by the id of their request. An element whose end is
+// not written yet is left out.
+std::map<std::string, std::string> resultsById(const std::string& log)
+{
+    const std::string idTag = "<requestID>";
+    std::map<std::string, std::string> results;
+    std::size_t at = 0;
+    while ((at = log.find("<result>", at)) != std::string::npos)
+    {
+        const std::size_t end = log.find("</result>", at);
+        if (end == std::string::npos)
+            break;
+        const std::string result = log.substr(at, end - at);
+        const std::size_t tag = result.find(idTag);
+        if (tag != std::string::npos)
+        {
+            const std::size_t id = tag + idTag.size();
+            results[result.substr(id, result.find("</requestID>", id) - id)] = result;
+        }
+        at = end;
+    }
+    return results;
+}
+
+// Waits until each of the four requests has its finished result in the log.
+bool allFinished(const RunsStage& stage)
+{
+    return eventually([&] { return resultsById(readText(stage.resultsLog())).size() == 4; }, 120);
+}
+
+// Each of the results has that many passes and is not an aborted one.
+void expectPasses(const std::map<std::string, std::string>& results, std::size_t passes)
+{
+    for (const auto& [id, result] : results)
+    {
+        SCOPED_TRACE("request " + id);
+        EXPECT_EQ(count(result, "<pass><passID>"), passes) << result;
+        EXPECT_EQ(result.find(ABORTED), std::string::npos) << result;
+    }
+}
+
+// The log is well-formed and has no result besides the four.
+void expectWholeLog(const RunsStage& stage)
+{
+    EXPECT_EQ(std::system(("xmllint --noout " + stage.resultsLog()).c_str()), 0);
+    EXPECT_EQ(count(readText(stage.resultsLog()), "<result>"), 4u);
+}
+
+// The close box, a screenshot of the question, Yes, and a clean end of the program.
+void closeAndConfirm(GuiProgram& program, const std::string& window, const std::string& shot)
+{
+    requestClose(window);
+    const std::string question = waitForWindow("^Exit$", 60);
+    ASSERT_FALSE(question.empty());
+    screenshot(shot);
+    pressKeys(question, "alt+y");
+    EXPECT_EQ(program.wait().status, 0);
+}
+
 // Select All, then the passes and Run on the test-selection tab.
 void selectAllAndRun(const std::string& window, const std::string& passes)
 {
@@ -68,14 +130,12 @@
     ASSERT_FALSE(window.empty()) << program.err();
     selectAllAndRun(window, "2");
     // Four pairs, two passes each, each request written once when it finishes.
-    ASSERT_TRUE(
-        eventually([&] { return count(readText(stage.resultsLog()), "<result>") == 4; }, 120))
-        << readText(stage.resultsLog()) << "\n"
-        << debugLogOf(stage);
+    ASSERT_TRUE(allFinished(stage)) << readText(stage.resultsLog()) << "\n" << debugLogOf(stage);
     screenshot("status-program-completed");
-    EXPECT_EQ(std::system(("xmllint --noout " + stage.resultsLog()).c_str()), 0);
+    expectWholeLog(stage);
     const std::string log = readText(stage.resultsLog());
     EXPECT_EQ(count(log, "<pass><passID>"), 8u) << log;
+    expectPasses(resultsById(log), 2);
     EXPECT_NE(log.find("<deviceName>Module &lt;A2&gt; &amp; co</deviceName>"), std::string::npos);
     EXPECT_NE(log.find("<reportMessage>Pattern 7 &amp; &lt;walking ones&gt; written."
                        "</reportMessage>"),
@@ -84,11 +144,20 @@
     EXPECT_EQ(count(log, "<Session type=\"gui\" starttime=\""), 1u);
     clickAt(window, 648, 58); // the results tab
     screenshot("status-program-results");
-    requestClose(window); // the close box
-    const std::string question = waitForWindow("^Exit$", 60);
-    ASSERT_FALSE(question.empty());
-    pressKeys(question, "alt+y");
-    EXPECT_EQ(program.wait().status, 0);
+    closeAndConfirm(program, window, "status-program-results-question");
+}
+
+TEST(GuiStatus, ThreePassesAreRunForEachRequest)
+{
+    RunsStage stage;
+    GuiProgram program(stage, english());
+    const std::string window = readyMainWindow(stage, TITLE);
+    ASSERT_FALSE(window.empty()) << program.err();
+    selectAllAndRun(window, "3");
+    ASSERT_TRUE(allFinished(stage)) << readText(stage.resultsLog()) << "\n" << debugLogOf(stage);
+    expectWholeLog(stage);
+    expectPasses(resultsById(readText(stage.resultsLog())), 3);
+    closeAndConfirm(program, window, "status-program-three-passes-question");
 }
 
 TEST(GuiStatus, CloseWhileTestsRunAbortsThem)
@@ -101,13 +170,8 @@
     selectAllAndRun(window, "2");
     ASSERT_TRUE(eventually([&] { return stage.journal("queueTest").size() == 4; }, 120))
         << debugLogOf(stage);
-    requestClose(window); // the close box
-    const std::string question = waitForWindow("^Exit$", 60);
-    ASSERT_FALSE(question.empty());
-    screenshot("status-program-close-question");
-    pressKeys(question, "alt+y");
+    ASSERT_NO_FATAL_FAILURE(closeAndConfirm(program, window, "status-program-close-question"));
     // The long tests run two passes, so every one of them can be aborted.
-    EXPECT_EQ(program.wait().status, 0);
     EXPECT_GE(stage.journal("abort").size(), 2u);
 }
 
@@ -141,19 +205,15 @@
     run("xdotool mousemove --window " + window + " 398 227 click 3");
     screenshot("status-program-menu");
     run("xdotool mousemove --window " + window + " 428 239 click 1"); // Abort
-    ASSERT_TRUE(
-        eventually([&] { return count(readText(stage.resultsLog()), "<result>") == 4; }, 120))
-        << readText(stage.resultsLog());
+    ASSERT_TRUE(allFinished(stage)) << readText(stage.resultsLog());
     screenshot("status-program-aborted");
     EXPECT_EQ(stage.journal("abort").size(), 1u);
-    const std::string log = readText(stage.resultsLog());
-    const std::size_t scan = log.find("<requestID>4</requestID>");
-    ASSERT_NE(scan, std::string::npos) << log;
-    EXPECT_NE(log.find("<testResult>aborted</testResult>", scan), std::string::npos) << log;
-    EXPECT_EQ(std::system(("xmllint --noout " + stage.resultsLog()).c_str()), 0);
-    requestClose(window);
-    const std::string question = waitForWindow("^Exit$", 60);
-    ASSERT_FALSE(question.empty());
-    pressKeys(question, "alt+y");
-    EXPECT_EQ(program.wait().status, 0);
-}
+    expectWholeLog(stage);
+    std::map<std::string, std::string> results = resultsById(readText(stage.resultsLog()));
+    ASSERT_EQ(results.count("4"), 1u) << readText(stage.resultsLog());
+    EXPECT_NE(results["4"].find(ABORTED), std::string::npos) << results["4"];
+    // The abort is request 4's alone: the others run both their passes.
+    results.erase("4");
+    expectPasses(results, 2);
+    closeAndConfirm(program, window, "status-program-aborted-question");
+}
